Diagnostic lines should stay readable whatever text ends up in them. Today a window title containing something like "%1" shifts the values of the "window shown" line into the wrong fields and can leave a raw "%16" at its end. A double quote in the title makes it unclear where the title stops, and a line break in any reported text splits the report over several lines. Titles should appear literally, with quotes and backslashes escaped by a backslash, and line breaks in a report should appear as \n or \r. Lines without such characters must read exactly as before.

The "window shown" line is built from a template with places %1 to %16 and a chain of arg calls. The first call puts in the title and the class name together, and each later call fills the lowest numbered place that is left in the result. That result already contains the title, so any place marker in the title takes part in the numbering from then on. The comment above the chain explains the ordering rule but not this consequence.

Take the title "Top %1", a frame at 100,80, a client size of 1280x800 and no chosen render loop. After the first call the lowest marker is the %1 inside the title, so frame.x() goes there and the title reads "Top 100". Every following value then lands one place too early: the line says frame=80,1280, the title-bar state lands in dpi=, the render loop lands in title-bar=, and the on-screen state lands in render-loop=. Nothing is left for the last place, so the line ends in first-frame=%16. A title with "%3" does less harm, because frame.x() fills both markers and only the title is wrong, but it is still wrong.

The cure is to have every value ready as a string and pass them all to one arg call. The multi-argument overload of QString::arg scans the template once and does not scan the values it inserts, so a marker in the title stays plain text. For the same title the line then has title="Top %1", frame=100,80 and client=1280x800, and the remaining values stand in their own fields. The chain already uses this overload for its first and last pairs, so it introduces no new technique. Moving the title to the end of the chain would also avoid the shift, but it would either change the order of the fields or leave a rule about call order that the next person has to remember.

One call needs strings where the chain takes integers. Most of those integers come in pairs, either a position written as x,y or a size written as width x height. I add two small helpers, pointText and sizeText, which join such a pair with QString::number. The template then needs eleven places instead of sixteen, and each field other than physical= corresponds to one value; physical= keeps its position and its size separated by a space. The numbers read the same, because a plain %n place formats an integer without locale grouping, as QString::number does. The QPoint and QSize values come from the same rectangles and the same window as the single coordinates do now.

The quotes around the title are a separate weakness. They are part of the template and the title goes between them unchanged, so the title Sale "A" gives title="Sale "A"", where a reader cannot tell which quote closes the value. A helper named quoted adds the outer quotes and puts a backslash before each quote and each backslash in the text, which gives title="Sale \"A\"". The backslashes have to be replaced first, otherwise the ones added for the quotes would be doubled as well. A title that contains a backslash therefore now shows it twice, which is the price of an unambiguous form.

Line breaks belong in note rather than in quoted. The opening comment promises single "[Host]" lines, yet note streams its argument with noquote, so a line feed in it starts a second line without the prefix. The software-rendering and graphics-driver reports append an explanatory text to their own message, and that text probably comes from elsewhere at least some of the time. Replacing line feeds and carriage returns in note covers those reports together with the title.

The two steps work together. quoted doubles the backslashes already in the title, and only afterwards does note turn a real line feed into \n. A title with a real line feed therefore shows one backslash before the n, and a title with a literal backslash and n shows two. note works on its own copy of the string, so it still touches no shared state, which matters because it is also called from the thread that loads the graphics driver.

The "window resized" line has only two integers and is not wrong today. I still let it use sizeText, so that both lines write a client size through the same code. Its output stays client=WxH.

A test should capture the info log with the switch on. An ordinary title should give exactly the present "window shown" text, since the end-to-end test probably reads these lines. Titles with "%1" and "%3" should leave all fields in place, and titles with a quote, a backslash and a line feed should pin the escaped form. A direct call to note with a line feed in its text should produce one message without a real line break.

@@ -1,13 +1,34 @@
 /*
  * Writes the host's state as single "[Host]" lines through Qt's info log when the environment
  * switch is on. The reporting functions build their text and hand it to note, which tests the
- * switch again, so a caller needs no test of its own. No state is kept between calls.
+ * switch again, so a caller needs no test of its own. note also escapes line breaks, so one call
+ * gives one line whatever text is in it. No state is kept between calls.
  */
 #include "diagnostics.h"
 
 #include <QDebug>
 
 namespace pazuno::host::diagnostics {
+
+namespace {
+
+QString pointText(const QPoint& point) {
+    return QString::number(point.x()) + QLatin1Char(',') + QString::number(point.y());
+}
+
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Puts text in double quotes, with a backslash before each quote and backslash it contains, so
+// the end of the value is clear. Backslashes go first, or those added for quotes would double.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+}  // namespace
 
 // Reads the environment on each call and accepts exactly "1"; "true", "01" or an unset variable
 // leave diagnostics off.
@@ -16,7 +37,11 @@
 // Also called from the thread that loads the graphics driver, so it must not touch unguarded
 // shared state.
 void note(const QString& line) {
-    if (enabled()) qInfo().noquote() << "[Host]" << line;
+    if (!enabled()) return;
+    QString text = line;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    qInfo().noquote() << "[Host]" << text;
 }
 
 void windowShown(platform::WindowHandle window, bool firstFrameOnScreen) {
@@ -27,33 +52,24 @@
     const QRect frame = w->frameGeometry();
     const QRect physical = platform::windowRect(window);
     const auto dark = platform::darkTitleBar(window);
-    // Each arg call fills the lowest numbers left, so the chain must follow the text: title and
-    // class take %1 and %2, then frame.x() takes %3.
-    note(QStringLiteral("window shown: title=\"%1\" class=%2 frame=%3,%4 client=%5x%6 "
-                        "physical=%7,%8 %9x%10 minimum=%11x%12 dpi=%13 title-bar=%14 "
-                        "render-loop=%15 first-frame=%16")
-             .arg(w->title(), platform::windowClassName(window))
-             .arg(frame.x())
-             .arg(frame.y())
-             .arg(w->width())
-             .arg(w->height())
-             .arg(physical.x())
-             .arg(physical.y())
-             .arg(physical.width())
-             .arg(physical.height())
-             .arg(w->minimumWidth())
-             .arg(w->minimumHeight())
-             .arg(platform::dpiForWindow(window))
-             .arg(dark ? (*dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                       : QStringLiteral("default"))
-             .arg(qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default")),
+    // All values go into one arg call, which fills the template in a single pass. With a chain of
+    // calls, a "%1" within the title would be taken for a place still to be filled.
+    note(QStringLiteral("window shown: title=%1 class=%2 frame=%3 client=%4 physical=%5 %6 "
+                        "minimum=%7 dpi=%8 title-bar=%9 render-loop=%10 first-frame=%11")
+             .arg(quoted(w->title()), platform::windowClassName(window),
+                  pointText(frame.topLeft()), sizeText(w->size()),
+                  pointText(physical.topLeft()), sizeText(physical.size()),
+                  sizeText(w->minimumSize()), QString::number(platform::dpiForWindow(window)),
+                  dark ? (*dark ? QStringLiteral("dark") : QStringLiteral("light"))
+                       : QStringLiteral("default"),
+                  qEnvironmentVariable("QSG_RENDER_LOOP", QStringLiteral("default")),
                   firstFrameOnScreen ? QStringLiteral("on-screen") : QStringLiteral("offscreen")));
 }
 
 void windowResized(platform::WindowHandle window) {
     if (!enabled() || !platform::isWindow(window)) return;
     const QWindow* w = platform::asQWindow(window);
-    note(QStringLiteral("window resized: client=%1x%2").arg(w->width()).arg(w->height()));
+    note(QStringLiteral("window resized: client=%1").arg(sizeText(w->size())));
 }
 
 void broughtForward(bool raised) {
